Genre texts that use ID3 references are only partly understood. "(17)(RX)" comes out as the raw text "(RX)" and loses Rock, "(Live) Rock" loses its opening words, "((Indie)" keeps its doubled parenthesis, and a plain "RX" or "CR" is not translated. File names built from the genre then show codes or lack words. References that follow one another should each give their genre, once per text, with any text after them replacing the last one. Parentheses that hold no reference should stay in the text, "((" at its start should read as "(", and plain RX and CR should read as Remix and Cover.

GenreOf takes one genre text and returns one string. It handles a bare number, then a text that opens with a parenthesis, and returns anything else as it is. The parenthesis case looks at the first closing parenthesis only, and whatever non-blank text follows it is returned at once. That early return is the cause of most of the trouble, because it assumes that what follows a parenthesis is always a plain name.

ID3v2.3 lets a genre frame hold several references in a row, such as "(17)(RX)", and lets a name follow them as a refinement. It also writes a name that itself begins with a parenthesis with that character doubled, so that it cannot be mistaken for a reference. The present function knows a single reference with an optional name after it, and none of the rest.

Take "(17)(RX)" through the present lines. The first closing parenthesis ends "(17)", so inside is "17" and rest is "(RX)". Since rest is not empty, the function returns "(RX)": Rock is gone and the remaining code is never looked up. With the new lines, the loop reads 17 as Rock, then RX as Remix, finds no text left, and hands back both. The genre field becomes "Rock, Remix", assuming Joined puts the same comma and blank between them as it does between separate values.

The same early return damages ordinary text. For "(Live) Rock", inside is "Live" and rest is "Rock", and the function returns "Rock" without having asked whether "Live" is a reference at all. So I check the contents of the parentheses before dropping them. ReferencedGenre returns an empty optional for anything that is not RX, CR or a number of at most three digits, and the loop then stops and leaves the text whole.

I put the lookup in its own function because it is needed in two positions: for a whole text that is a bare reference, and for the contents of each pair of parentheses. ID3v2.4 drops the parentheses and stores references as plain strings, which the present code honours for numbers but not for RX and CR. Sharing the lookup closes that gap without a second list of codes. A number beyond the genre table keeps its present result, so "(999)" still reads as "999".

A function that returns a single string no longer fits, since one text can now name several genres. I could join the names inside GenreOf, but the caller already collects genres in a vector and passes it to Joined, so returning a vector keeps the separator in one place. Recursing on the rest would be the smallest change to the present shape, yet a long run of references would then cost one stack frame each. A loop over a string_view has no such cost.

Text after references needs a rule. Today "(17)Indie" gives "Indie", so the name takes the place of the reference, and that has to stay. The tests feed exactly that value next to "(RX)". For several references I apply the rule to the last one only, because the text refines the reference it directly follows. So "(17)(4)Eurodisco" gives Rock and Eurodisco, while the name for 4 gives way. The pending string holds the latest reference until the loop knows whether text comes after it.

The doubled parenthesis is handled once, after the loop. ReferencedGenre rejects "(Indie", so "((Indie)" leaves the loop untouched, and one parenthesis is then removed to give "(Indie)". The present lines return "((Indie)" unchanged. The same step covers "(17)((Indie)", where the text follows a reference, and "((17)", which is the literal name "(17)" and must not turn into Rock.

Repeats within one text are kept once. A tagger may write "(17)(4)Rock", and "Rock, Rock" in a file name helps nobody. The linear search in AddGenre is cheap, because the references can only yield the names in the genre table, the two codes and the numbers of up to three digits. Repeats across separate values are a different matter: the caller appends every value's genres as before, and I leave that alone because the task concerns a single text.

Blanks can stand between references, as in "(17) (RX)", so the remainder is trimmed after each one. Trimmed returns a new string, and copying the remainder at every step would make a long run quadratic. I therefore move its loops into WithoutBlanks, which returns a view, and let Trimmed wrap it. Its other callers get the same strings from the same two loops. In the genre branch the view points into the caller's value, which outlives the call, and GenresOf returns owned strings, so nothing dangles.

Some results do change for callers, all of them in the genre field. Any text whose opening parentheses hold no reference now keeps them, which includes "()Rock" and a four-digit "(1999)Rock"; both lose the parentheses today. I accept that, because neither is a form ID3 defines, and showing what the tag says is safer than guessing. Since AddTagProperties serves every format, the same reading applies to a genre from a Vorbis comment, as it already does for "(17)".

A test should pin "(17)(RX)" to "Rock, Remix", "(17)(4)Eurodisco" to "Rock, Eurodisco", "(17)(4)Rock" to a single "Rock", and "(17) (RX)" to the same result as without the blank. It should also fix "(Live) Rock" as it stands, "((Indie)" as "(Indie)", and plain "RX" and "CR" as "Remix" and "Cover". The existing pair of "(17)Indie" and "(RX)" stays as the guard for the refinement rule, and an unclosed "(17" is worth a line because it must come back unchanged.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -31,12 +32,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
 }
 
-std::string Trimmed(std::string_view s) {
+std::string_view WithoutBlanks(std::string_view s) {
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
-    return std::string(s);
+    return s;
+}
+
+std::string Trimmed(std::string_view s) {
+    return std::string(WithoutBlanks(s));
 }
 
 bool AllDigits(std::string_view s) {
@@ -67,25 +72,43 @@
     return date;
 }
 
-// An ID3 genre reference: "17" or "(17)" alone is genre 17's name; "(17)Rock" is "Rock".
-std::string GenreOf(const std::string& value) {
-    std::string_view v = value;
-    if (AllDigits(v) && v.size() <= 3) {
-        const int n = std::stoi(std::string(v));
-        return n < tags::GenreCount ? tags::GenreToString(static_cast<tags::TGenre>(n)) : value;
-    }
-    if (v.size() >= 3 && v.front() == '(') {
-        const auto close = v.find(')');
-        if (close != std::string_view::npos) {
-            const std::string_view inside = v.substr(1, close - 1);
-            const std::string rest = Trimmed(v.substr(close + 1));
-            if (!rest.empty()) return rest;
-            if (AllDigits(inside) && inside.size() <= 3) return GenreOf(std::string(inside));
-            if (inside == "RX") return "Remix";
-            if (inside == "CR") return "Cover";
-        }
-    }
-    return value;
+// The genre an ID3 reference ("17", "RX", "CR") stands for; a number beyond the known genres
+// stays the number. Nothing for text that is no reference.
+std::optional<std::string> ReferencedGenre(std::string_view ref) {
+    if (ref == "RX") return "Remix";
+    if (ref == "CR") return "Cover";
+    if (!AllDigits(ref) || ref.size() > 3) return std::nullopt;
+    const int n = std::stoi(std::string(ref));
+    return n < tags::GenreCount ? tags::GenreToString(static_cast<tags::TGenre>(n))
+                                : std::string(ref);
+}
+
+// Appends a genre unless it is empty or already there.
+void AddGenre(std::vector<std::string>& genres, std::string genre) {
+    if (genre.empty() || std::find(genres.begin(), genres.end(), genre) != genres.end()) return;
+    genres.push_back(std::move(genre));
+}
+
+// The genres of one genre text without blanks around it. A reference stands alone ("17") or in
+// parentheses, where several may follow one another: "(17)(RX)" is "Rock" and "Remix". Text
+// after them takes the place of the last one: "(17)Indie" is "Indie". Parentheses around
+// anything else belong to the text, and "((" at its start stands for "(".
+std::vector<std::string> GenresOf(std::string_view text) {
+    if (auto genre = ReferencedGenre(text)) return {std::move(*genre)};
+    std::vector<std::string> genres;
+    std::string pending; // the last reference, until it is known whether text follows it
+    while (!text.empty() && text.front() == '(') {
+        const auto close = text.find(')');
+        if (close == std::string_view::npos) break;
+        auto genre = ReferencedGenre(text.substr(1, close - 1));
+        if (!genre) break;
+        AddGenre(genres, std::move(pending));
+        pending = std::move(*genre);
+        text = WithoutBlanks(text.substr(close + 1));
+    }
+    if (text.starts_with("((")) text.remove_prefix(1);
+    AddGenre(genres, text.empty() ? std::move(pending) : std::string(text));
+    return genres;
 }
 
 std::string Joined(const std::vector<std::string>& values) {
@@ -276,7 +299,8 @@
         else if (SameKey(key, "GENRE")) {
             std::vector<std::string> genres;
             for (const std::string& v : values)
-                genres.push_back(GenreOf(Trimmed(v)));
+                for (std::string& genre : GenresOf(WithoutBlanks(v)))
+                    genres.push_back(std::move(genre));
             Fill(into.Genre, Joined(genres));
         } else if (SameKey(key, "COMPOSER"))
             Fill(into.Composer, value);
